A damaged Intel HEX file can be loaded as if it were good. A cut line gives whatever bytes it still holds, a record with a wrong checksum is accepted, and a record that lost its colon is usually skipped, so wrong bytes could be written to a chip. Refuse a HEX file when a line read before the end record is neither blank nor a complete, correct record. This includes comment lines. Report the file, the line and the reason. A HEX or binary load that fails, or a file of unknown kind, must leave the previously loaded image as it was.

`loader.h` promises that a file which is not strictly valid Intel HEX is refused, and that a failed load leaves the image and its size panel exactly as they were. The present code keeps neither promise. The two gaps belong together: refusing more files is only an improvement if a refusal does not destroy what was loaded before.

The parsing loop looks first at the two characters where the record type should be. If they are not `00`, it skips the line without checking anything else. For a data record it checks the count and the address, takes up to `2 * count` characters, and cuts an odd character off the end. It does not compare the data length with the count, and it never looks at the checksum or the leading colon.

A correct record such as `:0400100001020304E2` has bytes that add up to 0x100, so the low byte of the sum is zero. If the last data byte is damaged, giving `:0400100001020305E2`, the sum is 0x101. Today that line is accepted, and 05 ends up in the image where 04 belongs. With the new check the same line is refused with `hexChecksum`.

A shortened line is no better off. In `:04001000010203` the count says four bytes, but today the loop takes `010203` and stores three bytes without complaint. The new check treats the last pair as the checksum, as the format requires, so it finds two data bytes where four are announced and returns `hexCountMismatch(4, 2)`. If the first record loses its colon and becomes `0400100001020304E2`, everything shifts by one character and the type field reads `00`. The line is then taken as a data record for address 0100, and the four wrong bytes `1020304E` are stored. It must fail with `hexNoColon` instead.

I put the test of a single line into a helper, `recordFault`, which returns the reason as text, or an empty string for a good record. It checks the colon, the digits, the minimum length, the count against the length, and finally the checksum. This order matters, because each step relies on the earlier ones: the count can be converted without an `ok` flag once the digits are known to be hexadecimal, and `QByteArray::fromHex` only sees complete pairs. The texts already exist in `ImageTexts`, and `hexFault` combines a reason with the file name and line number, so I use those instead of the less specific `badRecord`.

The check has to run before the record type is examined. A damaged type field could otherwise turn a data record into one that is silently ignored. As a result, address and start records must now be well formed too, although their contents are still unused. Blank lines are skipped before the check, and the exact line `:00000001FF` still ends the loop before it. Comment lines have neither a colon nor a valid form, so they are now refused. That follows from the strict wording in the header, and no rule could reliably tell a comment from a record that lost its colon. The remark about the file size limit mentions comments, so its wording has to change as well.

The second gap is in `load`. It binds `image` to the session's own text and clears it before the kind is even determined. Whatever goes wrong afterwards, the old image is gone, and a HEX file that fails halfway leaves the records before the fault in the session. The size panel is only set after a successful read, so it would still show the size of the previous image. An unknown kind has the same effect, because the clearing comes first.

One alternative is to save the old text and restore it on each failing path. That needs care at every return, and a later return could easily miss it. A local `QString` is simpler: the readers fill it, and the session receives it immediately before `sizePanel` is set. `logImageSummary` takes the session and probably reads the image from there, so the assignment has to come before that call, and it does. `ReadImageFile` gets the same treatment, since it also clears its output argument first, although its header comment says the argument stays untouched on failure.

The command line chooses between `LoadEepromFile` and `LoadFlashFile` and keeps the `LoadResult`, and neither the signatures nor the result values change. A damaged HEX file that used to give `Loaded` now gives `ReadError`, which is the intended difference. The rule that an address below the end of the image is refused stays as it is.

Tests should load a good image first and then try a file with a wrong checksum, a shortened record, extra digits after the checksum, a non-hexadecimal character and a missing colon. Each should give `ReadError` and leave both the image text and the size panel unchanged. A fault after several good records is worth its own case, because that is where a partial image appears today. A file with blank lines and lower-case digits should still load, and an unknown kind should leave the image alone. `ReadImageFile` needs one failing case with a non-empty string passed in.

@@ -16,12 +16,38 @@
 // A HEX record holds at most 255 bytes: 521 characters and the line end. Longer lines are
 // no records; reading them whole would let a broken file take any amount of memory.
 constexpr qint64 MaxHexLine = 1024;
-// A HEX file for 32 KB is about 90 KB; this leaves room for comments and other records.
+// A HEX file for 32 KB is about 90 KB; this leaves room for short records and blank lines.
 constexpr qint64 MaxHexFileBytes = 4 * 1024 * 1024;
 
 struct Reader {
     QString error; // detail for the log
 };
+
+// Why the line is no whole record, "" when it is one: a colon, hexadecimal digits up to the
+// end, as many data bytes as the count says, and a checksum that brings the low byte of the
+// sum of all its bytes to zero.
+QString recordFault(const QString& line) {
+    if (!line.startsWith(u':'))
+        return ImageTexts::hexNoColon();
+    const QString text = line.mid(1);
+    const int digits = hexPrefixLength(text);
+    if (digits < text.size())
+        return ImageTexts::hexNotDigit(digits + 2); // the colon is column 1
+    constexpr int FrameDigits = 10; // count, address, type and checksum
+    if (digits < FrameDigits)
+        return ImageTexts::hexShortRecord();
+    const int count = text.left(2).toInt(nullptr, 16);
+    const int dataDigits = digits - FrameDigits;
+    if (dataDigits < 2 * count)
+        return ImageTexts::hexCountMismatch(count, dataDigits / 2);
+    if (dataDigits > 2 * count)
+        return ImageTexts::hexTrailing(count);
+    const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
+    int sum = 0;
+    for (const char byte : bytes)
+        sum += uchar(byte);
+    return sum % 256 == 0 ? QString() : ImageTexts::hexChecksum();
+}
 
 bool readHex(QFile& file, QString& image, Reader& r) {
     if (file.size() > MaxHexFileBytes) {
@@ -40,24 +66,22 @@
         const QString line = QString::fromLatin1(raw).trimmed();
         if (line == u":00000001FF")
             break;
+        if (line.isEmpty())
+            continue;
+        // Checked before the type is looked at: a damaged type must not hide a data record.
+        const QString fault = recordFault(line);
+        if (!fault.isEmpty()) {
+            r.error = ImageTexts::hexFault(file.fileName(), lineNo, fault);
+            return false;
+        }
         if (line.mid(7, 2) != u"00")
             continue; // not a data record: end, address and start records are not used
-        bool okCount = false, okAddr = false;
-        const int count = line.mid(1, 2).toInt(&okCount, 16);
-        const int field = line.mid(3, 4).toInt(&okAddr, 16);
-        if (!okCount || !okAddr || line.mid(1, 2).size() != 2 || line.mid(3, 4).size() != 4) {
-            r.error = ImageTexts::badRecord(lineNo);
-            return false;
-        }
+        const int count = line.mid(1, 2).toInt(nullptr, 16);
+        const int field = line.mid(3, 4).toInt(nullptr, 16);
         // The address field is a signed 16-bit number: 8000 and above read as negative and
         // so lie below the end of the image.
         const int address = field >= 0x8000 ? field - 0x10000 : field;
-        QString data = line.mid(9, 2 * count);
-        data.truncate(data.size() & ~1); // a short line gives the whole bytes it holds
-        if (!isHexText(data)) {
-            r.error = ImageTexts::badRecord(lineNo);
-            return false;
-        }
+        const QString data = line.mid(9, 2 * count);
         if (qint64(address) * 2 < image.size()) {
             r.error = ImageTexts::recordBelowEnd(lineNo);
             return false;
@@ -128,8 +152,7 @@
     if (path.endsWith(u".ELF")) // the EEPROM loader (sniffEep) takes only the EEPROM part
         return LoadElfInto(s, ui, original, t.sniffEep, t.readError()) ? LoadResult::Loaded
                                                                        : LoadResult::ReadError;
-    QString& image = s.*t.image;
-    image.clear();
+    QString image; // the session takes it only when the whole file was good
     QString kind = path.right(3);
     if (t.sniffEep && kind == u"EEP")
         kind = sniffEep(original);
@@ -145,6 +168,7 @@
         ui.warning(Texts::warningTitle(), t.readError());
         return LoadResult::ReadError;
     }
+    s.*t.image = image;
     s.*t.sizePanel = t.sizeText(imageBytes(image));
     logImageSummary(s, t.sniffEep, usedMapOfFile(original, kind));
     (s.*t.notify)();
@@ -176,7 +200,10 @@
 }
 
 bool ReadImageFile(const QString& path, const QString& kind, QString& image) {
-    image.clear();
+    QString loaded; // image stays as it is when the file is not good
     Reader r;
-    return readFile(path, kind, image, r);
-}
+    if (!readFile(path, kind, loaded, r))
+        return false;
+    image = loaded;
+    return true;
+}
